Tidy up how a fitted location is judged. At present JudgeLocation unpacks the nine numbers into three loose vectors of the same type and checks them itself. It passes them one by one to the code that places a ray on the screen, which derives the plane's normal a second time. The corner order is also spelled out twice, once for the fitted screen and once for the true one, so the two can drift apart. The fitted screen should be one checked value, and the corner order should be stated once. Judgement results must stay the same.

JudgeLocation does several jobs in one body. It checks the size of the fitted vector, unpacks it into o, u and v, computes the area and rejects unusable input. After that it builds two sets of corners and runs the pointing judgement. The results are sound as far as I can see, so this is a restructuring of how the fitted screen is represented and not a repair of wrong numbers.

The main awkwardness is that the fitted screen has no type of its own. ShownAt takes o, u and v as three separate parameters, all of them const Eigen::Vector3d&, followed by the ray. If a caller swaps u and v, the code still compiles and quietly exchanges the two normalised coordinates. Nothing in that signature says that the vectors must already have passed the finiteness and area checks either; that knowledge lives only in the order of statements in JudgeLocation.

The normal shows the same split. JudgeLocation evaluates u.cross(v) to get the area that decides whether the location is usable, and ShownAt evaluates u.cross(v) again for every ray to find the plane. The cost is trivial for 75 rays, so speed is not my reason. What matters is that the vector that was checked and the vector that ShownAt divides by should be the same one, and at present they agree only because two places repeat the same expression.

The corners are the other duplication. fittedCorners is written as o, o + u, o + v, o + u + v, and trueCorners repeats that pattern with truth.Corner(), truth.Horizontal() and truth.Vertical(). The loop subtracts them index by index, so the two lists must agree with each other and with the documented order of cornerErrorsMm. If someone reorders one list and forgets the other, the distances are taken between unrelated corners and still look like plausible millimetres. One function that builds the four corners from o, u and v removes that risk, and the comment about the order then belongs to that function.

I therefore want a small FittedScreen struct in the anonymous namespace that holds o, u, v and the normal n, with ShownAt as a member. The body of ShownAt already uses exactly those names, so its formulas can stay as they are and only the local n goes away. A struct with public members fits the file, which already describes its ray that way. A class with accessors would add ceremony to a type that is used only in this file.

Another option is to turn the fitted numbers into a GroundTruthScreen, which already offers corners and a Hit function. I reject that for two reasons. Its constructor throws std::invalid_argument on bad edges, whereas the judgement has to return infinite errors. Also, ShownAt must reproduce what the locator shows: projections onto u and v as stored, each over its squared length. For edges that are not perpendicular, those projections differ from the true coordinates in the plane, and I do not want to assume that Hit computes the same thing.

The check moves into a function, ReadFitted, that returns std::optional<FittedScreen>. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available with its header. An empty optional means that the input is not nine finite numbers whose edges span a plane. JudgeLocation then returns the quality object it has already filled with infinity, with usable still false. The conditions themselves stay as they are: size first, before any element is read, then o.allFinite(), std::isfinite(area) and the negated area > 0.0.

The rejected inputs illustrate this. With eight numbers, the present code returns at the size comparison, and ReadFitted returns std::nullopt at the same comparison. With horizontal edge (400, 0, 0) and vertical edge (200, 0, 0), the cross product is zero, so the area is 0 and area > 0.0 is false; both versions reject it. With a NaN in the corner, the area can be perfectly good, and o.allFinite() is what catches it. In all three cases the caller gets usable false and infinite errors, as it does now.

For an accepted input, take a true screen with corner (0, 0, 0), edges (400, 0, 0) and (0, 250, 0), and a fitted location with the same edges but its corner at (3, 4, 0). Every corner is off by (3, 4, 0), so each corner error is 5 and cornerErrorMm is 5. The straight ray from (40, 25, 150) towards (40, 25, 0) has s = 150 and hits at (40, 25, 0). Relative to the fitted corner that is (37, 21, 0), which gives x = 37 · 400 / 160000 = 0.0925 and y = 21 · 250 / 62500 = 0.084. On the true screen that point is (37, 21, 0), which is 5 mm from the aim. The new code evaluates the same expressions on the same vectors, so it yields the same figures.

The rays need a matching clean-up, because ShownAt takes a ray and the loop needs its aim. Today they travel as std::pair<Ray, Eigen::Vector3d>, which leads to a nested initialiser in push_back and to a structured binding that has to give the second half a name. The file also does not include <utility>, so std::pair arrives only through some other header. Replacing the pair with an AimedRay that carries tip, direction and aim makes the element describe itself and removes that dependence.

A ray parallel to the fitted plane must keep its present treatment. n.dot(ray.direction) is then zero, s is not finite, and the non-finite coordinates pass through truth.PointAt to the allFinite test in the loop, which records kInfinity for that ray. I keep that test in JudgeLocation and do not put it in ShownAt, because what counts as an error is a matter for the judgement, while ShownAt only says where a ray lands. The errors are still collected in ray order, and the calls to Median and std::max_element after the loop need no change.

CornersOf still takes three vectors of one type, so in principle its arguments can be swapped as well. I accept that, since it has just two calls, next to each other, and both pass the corner, the horizontal edge and the vertical edge in that order. Giving it a FittedScreen would mean building one for the true screen too, which would blur the meaning of the type. The result is a std::array, and the existing loop can index it exactly as it indexes the plain arrays.

The signatures of JudgeLocation and Median stay the same, so the simulated user's main program and the tests that call them compile as before. Tests should pin the three rejected inputs above and the shifted screen, where each corner error, the median and the maximum should come out as 5 within a small tolerance. A fitted location with a longer horizontal edge than the true one is also worth a case: only the bottom-right and top-right entries of cornerErrorsMm should then be non-zero, which fixes the corner order from outside.

@@ -11,8 +11,10 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Vorn {
@@ -23,13 +25,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
 
-struct Ray {
+// A pointing ray from a tool's tip, with the point of the true screen it is aimed at.
+struct AimedRay {
   Eigen::Vector3d tip;
   Eigen::Vector3d direction;
+  Eigen::Vector3d aim;
 };
 
 // The pointing rays of the judgement, aimed at points of the true screen.
-std::vector<std::pair<Ray, Eigen::Vector3d>> JudgementRays(const GroundTruthScreen& truth) {
+std::vector<AimedRay> JudgementRays(const GroundTruthScreen& truth) {
   const Eigen::Vector3d normal = truth.Normal();
   const Eigen::Vector3d across = truth.Horizontal().normalized();
   const Eigen::Vector3d up = normal.cross(across);
@@ -40,7 +44,7 @@
       normal, std::cos(off) * normal + std::sin(off) * (across + up).normalized(),
       std::cos(off) * normal - std::sin(off) * (across - up).normalized()};
   const double distances[3] = {150.0, 100.0, 250.0};
-  std::vector<std::pair<Ray, Eigen::Vector3d>> rays;
+  std::vector<AimedRay> rays;
   // The grid runs 0.1 to 0.9 along each edge; with three tips per point this gives 75 rays, each
   // paired with the point it aims at.
   for (int i = 0; i < 5; ++i) {
@@ -48,19 +52,50 @@
       const Eigen::Vector3d aim = truth.PointAt({0.1 + 0.2 * i, 0.1 + 0.2 * j});
       for (int k = 0; k < 3; ++k) {
         const Eigen::Vector3d tip = aim + distances[k] * outs[k];
-        rays.push_back({{tip, (aim - tip).normalized()}, aim});
+        rays.push_back({tip, (aim - tip).normalized(), aim});
       }
     }
   }
   return rays;
 }
 
+using Corners = std::array<Eigen::Vector3d, 4>;
+
+// The corners of the screen with bottom-left corner o, horizontal edge u and vertical edge v, in
+// the order of cornerErrorsMm: bottom-left, bottom-right, top-left, top-right.
+Corners CornersOf(const Eigen::Vector3d& o, const Eigen::Vector3d& u, const Eigen::Vector3d& v) {
+  return {{o, o + u, o + v, o + u + v}};
+}
+
+// The fitted location under judgement. Made by ReadFitted, so its numbers are finite and its
+// edges span a plane.
+struct FittedScreen {
+  Eigen::Vector3d o;  // the bottom-left corner
+  Eigen::Vector3d u;  // the horizontal edge
+  Eigen::Vector3d v;  // the vertical edge
+  Eigen::Vector3d n;  // u x v, not normalised
+
+  Eigen::Vector2d ShownAt(const AimedRay& ray) const;
+};
+
+// The fitted screen of a stored location; nothing when the location is not nine finite numbers
+// whose edges span a plane.
+std::optional<FittedScreen> ReadFitted(const ScreenLocation& location) {
+  if (location.size() != 9) return std::nullopt;
+  const Eigen::Vector3d o(location[0], location[1], location[2]);
+  const Eigen::Vector3d u(location[3], location[4], location[5]);
+  const Eigen::Vector3d v(location[6], location[7], location[8]);
+  const Eigen::Vector3d n = u.cross(v);
+  const double area = n.norm();
+  // The negated comparison also rejects a NaN area.
+  if (!o.allFinite() || !std::isfinite(area) || !(area > 0.0)) return std::nullopt;
+  return FittedScreen{o, u, v, n};
+}
+
 // Where the locator shows a ray on a stored location: the projections of the
 // line's hit on the plane onto u and v as stored, each over its squared
 // length.
-Eigen::Vector2d ShownAt(const Eigen::Vector3d& o, const Eigen::Vector3d& u,
-                        const Eigen::Vector3d& v, const Ray& ray) {
-  const Eigen::Vector3d n = u.cross(v);
+Eigen::Vector2d FittedScreen::ShownAt(const AimedRay& ray) const {
   // The ray parameter where the line meets the plane through o with normal n. A ray parallel to
   // the plane divides by zero, and the non-finite result is carried through to the caller.
   const double s = n.dot(o - ray.tip) / n.dot(ray.direction);
@@ -76,20 +111,12 @@
   FitQuality quality;
   quality.cornerErrorsMm.fill(kInfinity);
   quality.cornerErrorMm = quality.pointingErrorMedianMm = quality.pointingErrorMaxMm = kInfinity;
-  if (fitted.size() != 9) return quality;
-  const Eigen::Vector3d o(fitted[0], fitted[1], fitted[2]);
-  const Eigen::Vector3d u(fitted[3], fitted[4], fitted[5]);
-  const Eigen::Vector3d v(fitted[6], fitted[7], fitted[8]);
-  const double area = u.cross(v).norm();
-  // The negated comparison also rejects a NaN area.
-  if (!o.allFinite() || !std::isfinite(area) || !(area > 0.0)) return quality;
+  const std::optional<FittedScreen> screen = ReadFitted(fitted);
+  if (!screen) return quality;
   quality.usable = true;
 
-  // Same order as cornerErrorsMm: o is bottom-left, then bottom-right, top-left and top-right.
-  const Eigen::Vector3d fittedCorners[4] = {o, o + u, o + v, o + u + v};
-  const Eigen::Vector3d trueCorners[4] = {
-      truth.Corner(), truth.Corner() + truth.Horizontal(), truth.Corner() + truth.Vertical(),
-      truth.Corner() + truth.Horizontal() + truth.Vertical()};
+  const Corners fittedCorners = CornersOf(screen->o, screen->u, screen->v);
+  const Corners trueCorners = CornersOf(truth.Corner(), truth.Horizontal(), truth.Vertical());
   // Reset from infinity so the loop can take the largest of the four.
   quality.cornerErrorMm = 0;
   for (int i = 0; i < 4; ++i) {
@@ -98,10 +125,10 @@
   }
 
   std::vector<double> errors;
-  for (const auto& [ray, aim] : JudgementRays(truth)) {
-    const Eigen::Vector3d shown = truth.PointAt(ShownAt(o, u, v, ray));
+  for (const AimedRay& ray : JudgementRays(truth)) {
+    const Eigen::Vector3d shown = truth.PointAt(screen->ShownAt(ray));
     // A ray along the fitted plane is shown nowhere: an infinite error.
-    errors.push_back(shown.allFinite() ? (shown - aim).norm() : kInfinity);
+    errors.push_back(shown.allFinite() ? (shown - ray.aim).norm() : kInfinity);
   }
   // There are always 75 errors, so the median is the 38th after sorting and max_element never sees
   // an empty range.
